The shell's frame code reads the cursor position, the client size and the queued input events by declaring zeroed variables first and letting the engine fill them in. A failed read leaves values that look valid. The window fit also reuses one pair of variables for two different measurements and tests the desktop height limit twice. Make each of these reads yield either a complete value or nothing, and make the choice of fit size readable in one place. Mouse positions, input handling, fit sizes and scales must stay exactly as they are today.

Three engine queries in this code share one calling style: GetCursorClientPos, GetClientSize and Input_GetEvent each return a bool and write their real result into variables that the caller declares beforehand. The caller therefore has to invent starting values, remember to test the bool, and keep the variables mutable for as long as they are in scope. None of this is a wrong result today, because every call does test its bool. The problem is that the code expresses "a value or nothing" as two separate facts that only the control flow ties together.

FitWindow shows the cost most clearly. It declares clientWidth and clientHeight as 0, fills them with the size before the fit, calls SetClientSize, and then fills the same two variables with the size after the fit. In the guard, clientWidth means the old window, while in the scale computation it means the new one. A reader has to find the second GetClientSize call to know which meaning applies, and code moved across that call would still compile while silently using the other measurement.

The same function also tests desktopHeight >= 768 twice, once inside the guard that leaves the window alone and once for the tall flag that picks 800 by 600 or 640 by 480. The rule is really a single decision with three outcomes: 640 by 480 on a desktop lower than 768, no fit at all for a window already at the application's width, and 800 by 600 otherwise. At present this decision is spread over a compound condition, a flag and two conditional expressions in the argument list.

The event loop has a related chore. One hgeInputEvent lives outside the while loop, so the body has to assign a fresh hgeInputEvent after each HandleInputEvent call, and a comment explains that no field may carry over into the next event. That reset only exists because the object outlives the iteration. If each event is its own object, there is nothing to reset and nothing to forget.

I want each of these reads to return a std::optional. That type states directly what the bool and the variables state together, and it belongs to the standard library of C++17, which the program's headers already require because they use std::is_convertible_v and inline constexpr variables. Two small structs, SClientPoint and SClientSize, carry the pairs, so x travels with y and width travels with height. The reading functions stay in the file's unnamed namespace, since nothing outside needs them.

Changing the engine functions themselves to return optionals would be the more thorough route, but they are declared in engine headers, and other code probably calls them in their present form. Thin wrappers here confine the out-parameters to one short function per query. Using std::pair instead of the structs would save a few lines, but first and second would say less than width and height, and the names are a large part of what this is meant to gain.

ReadCursor and MeasureClient have the same shape. Each creates a zeroed struct, passes its members to the engine, and returns std::nullopt when the engine returns false. The zeroed struct is still there, but it cannot escape after a failure. UpdateMouse then returns early when there is no cursor, which has the same effect as today's if: CMouse keeps its previous position. The divisions by the transform scale times the fit scale stay as they are.

For the mouse I can check this with the example already in the comment. With hscale 1 and fitScaleX 0.78125, a client x of 400 is stored in clientX and divided to give 512. Afterwards the same 400 arrives as cursor->x and goes through the same division, giving 512 again. When GetCursorClientPos returns false, clientX stays 0 today and is not used. Afterwards there is no x at all, and Set is not called in either form.

NextInputEvent creates its hgeInputEvent inside the function, so every call hands the engine a zeroed object. The loop can then declare the event in its own condition and stop when the optional is empty. The order of calls is unchanged: one Input_GetEvent, one HandleInputEvent, and so on until the queue reports false. Two queued events still give two handler calls and three reads, the last of which ends the loop, and the second event still starts from zeros as it does after the present reset.

The fit decision moves into FitTarget, which receives the shell state, the properties, the desktop height and the current size, and returns the size to request or std::nullopt when the window is to be left alone. I pass desktopHeight in rather than reading it there, so that the desktop is still queried before the client area. The low desktop case comes first and returns 640 by 480. Past that line the height is at least 768, so the guard no longer has to repeat the limit.

Take a desktop height of 1080, an application of 1024 by 768, a stored clientWidth of 1024 and a window 1024 wide. The present guard is true in all three parts and returns before SetClientSize, while FitTarget returns std::nullopt and FitWindow returns at the same point. If the window is 900 wide instead, the guard fails on its last comparison, and both forms request 800 by 600. If the window really gets that size, clientWidth becomes 800 and both scales become 0.78125. With a desktop height of 600, both forms request 640 by 480 whatever the stored width is.

The boundaries need care because I am turning a condition around. A height of exactly 768 satisfies >= 768 today and must not satisfy the new < 768, so it still counts as tall. The width comparison stays >=, so a window exactly at the application's width is still left alone when the stored width matches. If the second measurement fails, neither clientWidth nor the scales are written, as now. The check that ScreenWidth and ScreenHeight are above 0 stays in front of the divisions.

Inside FitWindow the two measurements become two constants, current and fitted. Only current reaches FitTarget, and only fitted reaches the stored width and the scales. Mixing them up would now mean writing the wrong name in plain sight. I keep the comment about measuring again, because the reason still holds: the window may get another size than the one requested. The comment about the 1024-wide application moves along with the condition it explains.

FitWindow, FrameFunc and the focus callbacks keep their signatures, so their callers need no attention. A test for the fit should pin desktop heights 767 and 768, a window at and one pixel below the application's width, and a granted size that differs from the requested one, checking the stored width and both scales each time. For input, two queued events of different types in one frame should each reach the handler once and in order. For the mouse, a failed cursor read should leave the earlier position in place.

@@ -7,6 +7,7 @@
  */
 #include "framework/shell/frame.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/hge.h"
@@ -34,6 +35,18 @@
 // System-modal, question icon, OK and Cancel.
 constexpr int kRestartStyle = 0x1021;
 
+// A position in the window's client area.
+struct SClientPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// A size of the window's client area, measured or requested.
+struct SClientSize {
+  int width = 0;
+  int height = 0;
+};
+
 // The restart starts our own executable; the program path only tells that
 // the program was started with one.
 std::string OwnExecutable(const std::string& programPath) {
@@ -42,6 +55,14 @@
   const size_t slash = programPath.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
   return GetModuleDirectory() + name;
+}
+
+// The next event of the input queue; empty once the queue is drained. Every event starts as a
+// fresh object, so no field of an earlier one carries over.
+std::optional<hgeInputEvent> NextInputEvent(HGE* hge) {
+  hgeInputEvent event{};
+  if (!hge->Input_GetEvent(&event)) return std::nullopt;
+  return event;
 }
 
 void HandleInputEvent(HGE* hge, CKeyset& keys, const hgeInputEvent& event) {
@@ -79,6 +100,32 @@
   }
 }
 
+// The cursor in client units; empty when the engine cannot tell it.
+std::optional<SClientPoint> ReadCursor() {
+  SClientPoint cursor;
+  if (!engine::GetCursorClientPos(cursor.x, cursor.y)) return std::nullopt;
+  return cursor;
+}
+
+// The client area as it is now; empty when the engine cannot tell it.
+std::optional<SClientSize> MeasureClient() {
+  SClientSize size;
+  if (!engine::GetClientSize(size.width, size.height)) return std::nullopt;
+  return size;
+}
+
+// The client size a fit requests; empty when the window is to be left alone.
+std::optional<SClientSize> FitTarget(const SShellState& shell, const CGameProperties& props,
+                                     int desktopHeight, const SClientSize& current) {
+  if (desktopHeight < 768) return SClientSize{640, 480};
+  // A window already at the application's width is left alone, and so are the scales. After a fit
+  // to 800 for a 1024-wide application, the stored width differs and the fit is done again.
+  if (shell.clientWidth == props.ScreenWidth && current.width >= props.ScreenWidth) {
+    return std::nullopt;
+  }
+  return SClientSize{800, 600};
+}
+
 class CShellWindowHook final : public hgeWindowHook {
  public:
   void onChar(char16_t unit) override { GetGameManager()->FireCharInput(unit); }
@@ -95,14 +142,12 @@
 // The cursor in the game's units: the client position divided by the
 // screen transform's and the window fit's scales.
 void UpdateMouse(const SShellState& shell) {
-  float clientX = 0.0f;
-  float clientY = 0.0f;
-  if (engine::GetCursorClientPos(clientX, clientY)) {
-    // With a transform scale of 1 and a fit of 800 / 1024 = 0.78125, client x 400 becomes 512 in
-    // game units.
-    CMouse::GetInstance()->Set(clientX / (g_ScreenTransform.hscale * shell.fitScaleX),
-                               clientY / (g_ScreenTransform.vscale * shell.fitScaleY));
-  }
+  const std::optional<SClientPoint> cursor = ReadCursor();
+  if (!cursor) return;
+  // With a transform scale of 1 and a fit of 800 / 1024 = 0.78125, client x 400 becomes 512 in
+  // game units.
+  CMouse::GetInstance()->Set(cursor->x / (g_ScreenTransform.hscale * shell.fitScaleX),
+                             cursor->y / (g_ScreenTransform.vscale * shell.fitScaleY));
 }
 
 }  // namespace
@@ -140,11 +185,8 @@
 
   {
     const THolder<CKeyset> keys = CKeyset::GetInstance();
-    hgeInputEvent event{};
-    while (hge->Input_GetEvent(&event)) {
-      HandleInputEvent(hge.Get(), *keys, event);
-      // Cleared so that no field of the last event carries over into the next.
-      event = hgeInputEvent{};
+    while (const std::optional<hgeInputEvent> event = NextInputEvent(hge.Get())) {
+      HandleInputEvent(hge.Get(), *keys, *event);
     }
   }
 
@@ -215,25 +257,20 @@
   SShellState& shell = Shell();
   const THolder<CGameProperties> props = CGameProperties::GetInstance();
   const int desktopHeight = engine::DesktopHeight();
-  int clientWidth = 0;
-  int clientHeight = 0;
-  if (!engine::GetClientSize(clientWidth, clientHeight)) return;
-  // A window already at the application's width is left alone, and so are the scales. After a fit
-  // to 800 for a 1024-wide application, the stored width differs and the fit is done again.
-  if (desktopHeight >= 768 && shell.clientWidth == props->ScreenWidth &&
-      clientWidth >= props->ScreenWidth) {
-    return;
-  }
-  const bool tall = desktopHeight >= 768;
-  engine::SetClientSize(tall ? 800 : 640, tall ? 600 : 480);
+  const std::optional<SClientSize> current = MeasureClient();
+  if (!current) return;
+  const std::optional<SClientSize> target = FitTarget(shell, *props, desktopHeight, *current);
+  if (!target) return;
+  engine::SetClientSize(target->width, target->height);
   // Measured again, because the scales must follow the size the window really got, not the one
   // requested.
-  if (!engine::GetClientSize(clientWidth, clientHeight)) return;
-  shell.clientWidth = clientWidth;
+  const std::optional<SClientSize> fitted = MeasureClient();
+  if (!fitted) return;
+  shell.clientWidth = fitted->width;
   // Keeps the divisions below away from a zero size.
   if (props->ScreenWidth > 0 && props->ScreenHeight > 0) {
-    shell.fitScaleX = static_cast<float>(clientWidth) / static_cast<float>(props->ScreenWidth);
-    shell.fitScaleY = static_cast<float>(clientHeight) / static_cast<float>(props->ScreenHeight);
+    shell.fitScaleX = static_cast<float>(fitted->width) / static_cast<float>(props->ScreenWidth);
+    shell.fitScaleY = static_cast<float>(fitted->height) / static_cast<float>(props->ScreenHeight);
   }
 }
 
